The wizard tests check the notification balloon that follows Finish in only one test. Finishing with an emptied field, with a bad folder or in another language says nothing about the balloon, and neither does a Finish that cannot be saved. A wrong or premature "ready" would go unnoticed there. Please cover these cases: the right balloon exactly once when setup finishes, in the chosen language, and none while the save is refused. Also cover a bad folder with no stored one. A failed assertion must not leave the balloon recording switched on for later tests.

The balloon is the last thing a user sees of the setup wizard, because the window is gone by the time it shows. At present the test with the two-entry `cases` table is the one that looks at it. That test installs `recordBalloons` itself, clears the list before Finish and compares title and text afterwards. The neighbouring Finish tests stop at the closed window, the stored folder and `wizardDone`.

That leaves combinations where the balloon could be wrong unnoticed. In `FinishWithABadFolderKeepsTheStoredOne` the field holds `C:\no\such\folder` while `game.forever()` is stored. The present lines check that the stored folder survives, so a balloon claiming that no folder is set would still pass. With the new lines the same input must give exactly one balloon, with the texts of `tray.ready.title` and `tray.ready.text`.

The opposite combination has no test of its own next to it: the same bad path with nothing stored. The comment above the table test says that Finish with no game folder set, typed or stored, reports it as not found yet. A path that is no game folder does not change that. I therefore add a test that calls `store(L"", false)`, types the bad path and expects `tray.balloon.title` with `tray.nofolder.text`, an empty `foreverDir` and `wizardDone` set.

The refused save matters most to me. `AFinishThatCannotBeSavedStaysAndSaysWhy` puts a directory where settings.json belongs and checks that the wizard stays on its Done page with `se.notsaved.refused`. If a "ready" balloon appeared at that moment, it would contradict the message in the window, and the present checks would not notice. The new lines want an empty list after the first press and exactly one ready balloon after the directory is removed and Finish is pressed again.

There is also a weakness in how the recording is switched on and off. The table test calls `ui::setShellNotifyFunction(recordBalloons)` at its start and passes `nullptr` after the loop. The loop contains `ASSERT_` checks, and a failing one returns from the test body, so the reset is skipped. Suppose `balloons.size()` is 0 in the first case: the function returns at that assertion and later tests in the process run with the recorder still installed. A destructor runs on that early return as well.

So I introduce `ScopedBalloons`, whose constructor empties the list and installs the recorder, and whose destructor passes `nullptr`. Its `take()` hands over what was shown since the last call and leaves the list empty, under the same mutex that `recordBalloons` uses. One call before Finish discards earlier balloons, and one call afterwards returns those that Finish brought.

I considered declaring a recorder inside each test that needs one. That would be a repeated line in every Finish test, and the tray window would already have registered its icon through the real shell function by then. As a member of `SetupTest`, the recorder is there before the fixture's `SetUp` creates the tray window and stays until after `TearDown` has destroyed it. Adding, changing and removing the icon then all reach the same function, which answers `TRUE` to every operation. The consequence is that the whole fixture no longer touches the real notification area, which suits tests of the wizard.

The Finish press itself goes into a small fixture method, `finish()`. It waits for the addon's worker, drops earlier balloons, clicks the Next button, lets the wizard settle and returns the balloons. It uses `EXPECT_TRUE` for the two waits, because a function that returns a value cannot contain a fatal gtest assertion. A time-out still fails the test, and the caller's comparison still runs.

The wait for the worker is deliberate. The table test already waits for `app.addonWorking()` to become false and pumps before it paints, since the folder goes to that worker at Next. The balloon probably takes the worker's answer into account too, so a Finish that races it could make a test depend on timing. I move that wait into `settleAddon()`, which pumps even after a time-out and returns whether the worker answered. The table test then uses the same method.

Two places do not use `finish()`. The table test asserts that `setupWindow()` is null directly after the click, without pumping, and I keep that order because settling first would make the check weaker. `FinishStoresTheChoicesLogsAndClosesTheWizard` presses Enter instead of clicking, and that route should stay covered. Both call `take()` directly before and after their own way of finishing.

The Enter test has chosen Polish on the language page by then, so it is the natural place to check the balloon's language. `oneBalloon` builds the expected list with `lookup` and an explicit language code, "en" by default and "pl" here. Using `tr` would follow whatever language is current, so an expectation made that way could go wrong together with the program. If the wizard switched languages but the balloon stayed English, the comparison with `lookup("pl", "tray.ready.text")` would fail, provided the Polish table has its own text.

Comparing whole vectors keeps the strength of the old checks in the table test. Previously the size had to be 1, and the first entry's title and text had to match. Equality with a one-element list demands the same three things in one statement. Both of its cases call `store(L"", false)`, whose language argument defaults to "en", so the default of `oneBalloon` gives the texts that `tr` gave there.

For the emptied field, `NextRefusesABadFolderButLetsAnEmptyFieldThrough` starts with `game.forever()` stored and checks after Finish that it is still there. An empty field alone could tempt the code into reporting that no folder is set. The expected result is the ready balloon, because a game folder remains configured. This differs from the table test's first case, where both the field and the stored value are empty.

I leave closing the wizard by its caption without a balloon check. Whether the program tells the user something when setup is abandoned is a separate question, and I would have to check that behaviour before fixing it in a test. The checks on the page, the message, the stored settings and the log in the places I touch stay as they are, so the balloon expectations come on top of them. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
 namespace {
 
 std::mutex balloonsLock;
-std::vector<std::pair<std::wstring, std::wstring>> balloons;  // title and text
+using Balloon = std::pair<std::wstring, std::wstring>;  // title and text
+std::vector<Balloon> balloons;
 
 BOOL WINAPI recordBalloons(DWORD operation, PNOTIFYICONDATAW data) {
   if (operation == NIM_MODIFY && (data->uFlags & NIF_INFO)) {
@@ -28,6 +29,33 @@
     balloons.emplace_back(data->szInfoTitle, data->szInfo);
   }
   return TRUE;
+}
+
+// Stands in for the notification area during its life and keeps the balloons
+// shown there; Windows' own is back afterwards, however the test ends.
+class ScopedBalloons {
+ public:
+  ScopedBalloons() {
+    take();
+    ui::setShellNotifyFunction(recordBalloons);
+  }
+  ~ScopedBalloons() { ui::setShellNotifyFunction(nullptr); }
+  ScopedBalloons(const ScopedBalloons&) = delete;
+  ScopedBalloons& operator=(const ScopedBalloons&) = delete;
+
+  // The balloons shown since the last call, in order.
+  std::vector<Balloon> take() {
+    std::vector<Balloon> taken;
+    std::lock_guard<std::mutex> hold(balloonsLock);
+    taken.swap(balloons);
+    return taken;
+  }
+};
+
+// What take() returns when exactly this balloon was shown.
+std::vector<Balloon> oneBalloon(const std::string& titleKey, const std::string& textKey,
+                                const std::string& language = "en") {
+  return {Balloon(toWide(lookup(language, titleKey)), toWide(lookup(language, textKey)))};
 }
 
 // The sidebar's orb of a wizard step, as painted: pixels in reading order.
@@ -53,6 +81,22 @@
     const gui::Control* c = setupWindow()->findControl(id);
     return c && c->visible;
   }
+  // Waits for the addon worker's answer and lets the windows hear of it.
+  bool settleAddon() {
+    const bool answered = waitFor([&] { return !app.addonWorking(); }, 10000);
+    pump();
+    return answered;
+  }
+  // Clicks Finish on the Done page; the balloons that brought.
+  std::vector<Balloon> finish() {
+    EXPECT_TRUE(settleAddon());
+    shown.take();
+    click(setupWindow(), wz::kNextButton);
+    EXPECT_TRUE(settleSetup());
+    return shown.take();
+  }
+
+  ScopedBalloons shown;  // from before the tray window is made until it is gone
 };
 
 TEST_F(SetupTest, PagesAreClampedAndBackNextAndEnterMoveBetweenThem) {
@@ -160,8 +204,8 @@
   click(wizard, wz::kNextButton);
   ASSERT_TRUE(settleSetup());
   EXPECT_EQ(wizard->page(), wz::kDonePage);
-  click(wizard, wz::kNextButton);  // Finish
-  ASSERT_TRUE(settleSetup());
+  // The stored folder counts, though the field is empty.
+  EXPECT_EQ(finish(), oneBalloon("tray.ready.title", "tray.ready.text"));
   EXPECT_EQ(setupWindow(), nullptr);
   EXPECT_EQ(app.snapshot().foreverDir, game.forever());  // an empty field keeps it
   EXPECT_TRUE(app.snapshot().wizardDone);
@@ -179,8 +223,12 @@
   ASSERT_TRUE(settleSetup());
   ASSERT_EQ(wizard->page(), wz::kDonePage);
   const HWND handle = wizard->hwnd();
+  ASSERT_TRUE(settleAddon());
+  shown.take();
   pressEnter(handle);
   ASSERT_TRUE(settleSetup());
+  // The balloon speaks the language just chosen.
+  EXPECT_EQ(shown.take(), oneBalloon("tray.ready.title", "tray.ready.text", "pl"));
 
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(setupWindowHandle(), nullptr);
@@ -209,8 +257,7 @@
   ASSERT_TRUE(DeleteFileW(settingsPath().c_str()));
   ASSERT_TRUE(CreateDirectoryW(settingsPath().c_str(), nullptr));  // a sync tool's doing
 
-  click(wizard, wz::kNextButton);  // Finish
-  ASSERT_TRUE(settleSetup());
+  EXPECT_TRUE(finish().empty());  // no balloon claims what was not stored
   ASSERT_EQ(setupWindow(), wizard);
   EXPECT_EQ(wizard->page(), wz::kDonePage);
   EXPECT_EQ(wizard->message(), tr("se.notsaved.refused"));
@@ -219,8 +266,7 @@
   EXPECT_EQ(log().find("first-run setup finished"), std::string::npos);
 
   ASSERT_TRUE(RemoveDirectoryW(settingsPath().c_str()));
-  click(wizard, wz::kNextButton);
-  ASSERT_TRUE(settleSetup());
+  EXPECT_EQ(finish(), oneBalloon("tray.ready.title", "tray.ready.text"));
   EXPECT_EQ(setupWindow(), nullptr);
   EXPECT_NE(readFileText(settingsPath()).find("\"wizardDone\":true"), std::string::npos);
 }
@@ -231,10 +277,19 @@
   Wizard* wizard = openOn(wz::kDonePage);
   ASSERT_NE(wizard, nullptr);
   typeFolder(L"C:\\no\\such\\folder");
-  click(wizard, wz::kNextButton);
-  ASSERT_TRUE(settleSetup());
+  EXPECT_EQ(finish(), oneBalloon("tray.ready.title", "tray.ready.text"));
   EXPECT_EQ(setupWindow(), nullptr);
   EXPECT_EQ(app.snapshot().foreverDir, game.forever());
+  EXPECT_TRUE(app.snapshot().wizardDone);
+}
+
+TEST_F(SetupTest, FinishWithABadFolderAndNoneStoredSaysThatNoneIsSet) {
+  store(L"", false);
+  ASSERT_NE(openOn(wz::kDonePage), nullptr);
+  typeFolder(L"C:\\no\\such\\folder");
+  EXPECT_EQ(finish(), oneBalloon("tray.balloon.title", "tray.nofolder.text"));
+  EXPECT_EQ(setupWindow(), nullptr);
+  EXPECT_EQ(app.snapshot().foreverDir, L"");
   EXPECT_TRUE(app.snapshot().wizardDone);
 }
 
@@ -243,7 +298,6 @@
 // ticked; with one, Cairnstone is ready and the command is shown.
 TEST_F(SetupTest, TheDonePageAndTheBalloonSayWhetherAGameFolderIsSet) {
   GameFolder game(true);
-  ui::setShellNotifyFunction(recordBalloons);
   struct Case {
     bool folder;
     const char* heading;
@@ -267,8 +321,7 @@
     click(wizard, wz::kNextButton);
     ASSERT_EQ(wizard->page(), wz::kDonePage);
     // The folder went to the addon's worker at Next: the page shows its answer.
-    ASSERT_TRUE(waitFor([&] { return !app.addonWorking(); }, 10000));
-    pump();
+    ASSERT_TRUE(settleAddon());
     const RECT client = clientOf(wizard);
     const guitest::Bitmap32 picture(client.right, client.bottom, 0);
     const std::vector<std::wstring> texts = paintInto(wizard, picture);
@@ -279,18 +332,11 @@
     EXPECT_EQ(painted(texts, tr("wz.s5")), c.folder);
     orbs[c.folder][0] = stepOrb(picture, wz::kLanguagePage);
     orbs[c.folder][1] = stepOrb(picture, wz::kGamePage);
-    {
-      std::lock_guard<std::mutex> hold(balloonsLock);
-      balloons.clear();
-    }
+    shown.take();
     click(wizard, wz::kNextButton);  // Finish
     ASSERT_EQ(setupWindow(), nullptr);
-    std::lock_guard<std::mutex> hold(balloonsLock);
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].first, tr(c.balloonTitle));
-    EXPECT_EQ(balloons[0].second, tr(c.balloonText));
-  }
-  ui::setShellNotifyFunction(nullptr);
+    EXPECT_EQ(shown.take(), oneBalloon(c.balloonTitle, c.balloonText));
+  }
   EXPECT_EQ(orbs[0][0], orbs[1][0]);  // the Language step is ticked either way
   EXPECT_NE(orbs[0][1], orbs[1][1]) << "the World of Warcraft step is ticked without a folder";
 }
